Of the events that `MakeCalendarFile` spreads around the shown ones, those that repeat all do so every week on one weekday. Daily, monthly and yearly series, longer week intervals and "second Tuesday of the month" rules are missing there, so measurements hardly touch them at any file size.

These surrounding series should repeat in all those ways, some on two weekdays and some with weekend rules, with weekly ones still the most common. One event in ten should still repeat, the shown month must keep its 60 occurrences, and output must stay deterministic. Newly made files may differ from earlier ones.

`AnyEvent` makes the events that surround the shown ones. It rolls a begin date, builds a single event, and with one roll in ten turns that event into a series. That series always comes from `OnWeekdays` with the begin's own weekday and an end 1 to 52 weeks later, and `OnWeekdays` always sets `Frequency::kEveryWeek`. So however large `eventCount` is, the generated bulk holds one kind of series.

The other kinds appear only in `ShownEvents`, which has one daily series, one monthly and one yearly. In a file of 1,000 events, as the growth benchmark asks for, about a hundred surrounding events repeat and none of them is monthly. The model in `repetition.h` knows far more: intervals of two and three weeks, the first to fourth weekday of a month, and weekend rules. The code that reads and filters such rows probably does different work for each kind, so a benchmark file should contain them in bulk.

A concrete case is an event that begins on 14 May 2002, a Tuesday, and whose roll makes it repeat. At present it always gets `RepeatWeekday` "3" and `kEveryWeek`, and ends within a year. With the new code it may still become that, but it may also repeat on the second Tuesday of each month, because (14 - 1) / 7 is 1 and the entry at index 1 is `kSecondInMonth`. It may equally become a monthly series with `RepeatDay` "14", or a yearly one that ends up to ten years later.

I describe the mix with a small table of patterns and percentages: fifty for every week and ten for each of the other five patterns. A `static_assert` checks that they add up to 100, so a later change of the mix cannot silently starve a pattern. With a hundred series in the smallest benchmark file, ten percent still means about ten rows of each pattern, which is enough to matter without displacing the weekly ones.

Deriving the pattern from `number` would be simpler, but `number` already decides the event type and the times. The pattern would then be tied to those: with a cycle of five, for example, every monthly event would have the same type. Rolling the dice keeps these properties independent, and `Dice` already gives the same numbers on every machine.

That guarantee has a trap. C++ leaves the order in which function arguments are evaluated unspecified, so two rolls inside one call could swap between compilers and produce different files. The present code is safe because its call to `OnWeekdays` contains a single roll. The new series need two to five rolls, so I put each one into its own statement before the helper is called.

Each pattern needs a length that suits it. A yearly series lasting at most 52 weeks would never come round again, so the present range cannot simply be reused. Yearly series therefore last 1 to 10 years, monthly ones and those on a weekday of the month 2 to 24 months, those every two or three weeks 3 to 52 weeks, and daily ones 2 to 15 days. Weekly series keep their 1 to 52 weeks.

The weekday of a month has one awkward input. `Frequency` stops at `kFourthInMonth`, but a begin on the 29th or later is the fifth of its weekday. For 30 January 2004 the quotient (30 - 1) / 7 is 4, which would be past the end of the four choices. I limit the index to 3, so that series falls on the fourth Friday, from February on. A series whose begin is not itself an occurrence is nothing new, because the shown Monday series also begins on a date that is not a Monday.

Weekend rules are the riskier part, because they can move an occurrence outside the span between begin and end. `TouchesShownMonth` compares exactly that span with the shown month, and `AnyEvent` relies on it to keep surrounding events of the shown owners out of the month. Take a monthly series from 29 November 2003 with an end three months later, on 29 February 2004. That day is a Sunday, and `kMoveForward` would carry the occurrence to Monday, 1 March, which is in the shown month.

Under the present comparison that series counts as not touching the month, because 29 February lies before 1 March. The page could then show one occurrence too many, although the header promises `kShownOccurrences`, which is 60. I widen the span by two days on both sides when an event has a rule other than `kKeep`. The end then counts as 2 March, the event is rejected for a shown owner, and fresh rolls follow. Two days are enough for a weekend of two days, and single events keep the exact comparison because their rule is `kKeep`.

Retries become more frequent for the shown owners, since a yearly series over several years often covers March 2004. They end up with fewer long series than the other calendars. I accept that, because the fixed number of shown occurrences makes the pages comparable across file sizes, and the loop still ends soon: most rolls give a single event outside the month.

The series in `ShownEvents` must stay exactly as they are. `OnWeekdays` now takes its frequency from the caller, so the Monday series and the Tuesday and Thursday series pass `kEveryWeek`. Payday and the birthday use the new helpers for monthly and yearly series with `kKeep`, which is the default of `RepeatWeekends`. Payday still gets `RepeatDay` "25", now converted from the number 25. I leave out `Repetition::kListed`, because its days live in `EventDays` and would need rows of their own beside the event.

A file made after this differs from an earlier one of the same size. Since a series takes more rolls, the owners and begin dates of later events shift too, while the titles, the number of events and the one in ten that repeats stay. `MakeCalendarFile` returns early when the file exists, so an old file keeps its old mix until somebody deletes it. I say so in the comment there, because comparing timings across the two mixes would mislead.

A test should make a small file twice and expect equal events, find every one of the new patterns among the events that are not titled with `kShownTitle`, and count 60 occurrences in the month for `kUser`. It should also check that no surrounding event of a shown owner with a moving weekend rule ends on 28 or 29 February 2004, since that boundary is the easiest one to break later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,12 +26,41 @@
                                                   "drivers", "archive", "choir", "library"};
 constexpr std::array<std::string_view, 4> kShownOwners{kUser, "sales", "staff", "default"};
 constexpr std::array<std::string_view, 5> kEventTypes{"", "Meeting", "Phone Call", "Travel", "Training"};
+
+/// How a series among the events around the shown ones finds its days.
+enum class Pattern { kEveryWeek, kEveryFewWeeks, kWeekdayInMonth, kDaily, kMonthly, kYearly };
+
+struct PatternShare {
+  Pattern Kind;
+  int Percent;
+};
+
+// Weekly series are the most common; the others are frequent enough to occur in small files too.
+constexpr std::array<PatternShare, 6> kPatternShares{{
+    {Pattern::kEveryWeek, 50},
+    {Pattern::kEveryFewWeeks, 10},
+    {Pattern::kWeekdayInMonth, 10},
+    {Pattern::kDaily, 10},
+    {Pattern::kMonthly, 10},
+    {Pattern::kYearly, 10},
+}};
+static_assert(std::accumulate(kPatternShares.begin(), kPatternShares.end(), 0,
+                              [](int sum, const PatternShare& share) { return sum + share.Percent; }) == 100);
+
+constexpr std::array<Frequency, 2> kLongerIntervals{Frequency::kEvery2Weeks, Frequency::kEvery3Weeks};
+constexpr std::array<Frequency, 4> kWeeksOfMonth{Frequency::kFirstInMonth, Frequency::kSecondInMonth,
+                                                 Frequency::kThirdInMonth, Frequency::kFourthInMonth};
+constexpr std::array<WeekendRule, 4> kWeekendRules{WeekendRule::kKeep, WeekendRule::kSkip,
+                                                   WeekendRule::kMoveForward, WeekendRule::kMoveBack};
+
 constexpr int kMessages = 2000;
 constexpr int kUnreadMessages = 5;
 constexpr int kRowsPerTransaction = 50'000;
 
 const Date kFirstShownDay = kToday - days{DayOfMonth(kToday) - 1};
 const Date kLastShownDay = LastDayOfMonth(kToday);
+/// How far a weekend rule moves an occurrence at most, with a weekend of two days.
+constexpr days kLongestWeekendMove{2};
 
 // Left-pads with zeros to `digits`, and leaves longer text unchanged: Padded(7, 3) gives "007" and
 // Padded(1234, 3) gives "1234"; the min keeps the unsigned subtraction from wrapping.
@@ -48,6 +78,12 @@
  public:
   /// 0 to `sides` - 1.
   int Roll(int sides) { return static_cast<int>(engine_() % static_cast<unsigned>(sides)); }
+
+  /// One of `choices`, by a single roll.
+  template <class Choice, std::size_t count>
+  Choice Pick(const std::array<Choice, count>& choices) {
+    return choices[static_cast<std::size_t>(Roll(static_cast<int>(count)))];
+  }
 
  private:
   // A default-constructed mt19937 starts from its fixed default seed, and its output sequence is
@@ -81,10 +117,23 @@
   return event;
 }
 
-OL_Event OnWeekdays(OL_Event event, std::string_view weekdays, Date end) {
+OL_Event OnWeekdays(OL_Event event, std::string_view weekdays, Frequency frequency, Date end) {
   event = Repeating(std::move(event), Repetition::kByWeekday, end);
   event.RepeatWeekday = weekdays;
-  event.RepeatFrequency = Frequency::kEveryWeek;
+  event.RepeatFrequency = frequency;
+  return event;
+}
+
+OL_Event OnDayOfMonth(OL_Event event, int day, WeekendRule rule, Date end) {
+  event = Repeating(std::move(event), Repetition::kMonthly, end);
+  event.RepeatDay = std::to_string(day);
+  event.RepeatWeekends = rule;
+  return event;
+}
+
+OL_Event EveryYear(OL_Event event, WeekendRule rule, Date end) {
+  event = Repeating(std::move(event), Repetition::kYearly, end);
+  event.RepeatWeekends = rule;
   return event;
 }
 
@@ -107,24 +156,27 @@
   for (int i = 0; i < 5; ++i) add("staff", kFirstShownDay + days{6 * i});
   for (int i = 0; i < 2; ++i) add("default", kFirstShownDay + days{15 * i});
   OL_Event& mondays = add(kUser, lastYear);
-  mondays = OnWeekdays(mondays, "2", nextYear);
+  mondays = OnWeekdays(mondays, "2", Frequency::kEveryWeek, nextYear);
   OL_Event& tuesdaysAndThursdays = add("staff", lastYear);
-  tuesdaysAndThursdays = OnWeekdays(tuesdaysAndThursdays, "3, 5", nextYear);
+  tuesdaysAndThursdays = OnWeekdays(tuesdaysAndThursdays, "3, 5", Frequency::kEveryWeek, nextYear);
   // A daily series of five days, from kToday to kToday + 4.
   OL_Event& fiveDays = add("sales", kToday);
   fiveDays = Repeating(fiveDays, Repetition::kDaily, kToday + days{4});
   OL_Event& payday = add("default", lastYear);
-  payday = Repeating(payday, Repetition::kMonthly, nextYear);
-  payday.RepeatDay = "25";
+  payday = OnDayOfMonth(payday, 25, WeekendRule::kKeep, nextYear);
   OL_Event& birthday = add(kUser, AddMonths(kToday, -36));
-  birthday = Repeating(birthday, Repetition::kYearly, nextYear);
+  birthday = EveryYear(birthday, WeekendRule::kKeep, nextYear);
   return events;
 }
 
 // Judges by the later of begin and end date, so an event whose end date is not after its begin is
-// judged by its begin alone.
+// judged by its begin alone. A weekend rule may move an occurrence out of the span of these dates: from
+// Sunday, 29 February 2004, to Monday, 1 March, for example. The span of an event with such a rule is
+// therefore widened on both sides.
 bool TouchesShownMonth(const OL_Event& event) {
-  return event.BeginDate <= kLastShownDay && std::max(event.BeginDate, event.EndDate) >= kFirstShownDay;
+  const days margin = event.RepeatWeekends == WeekendRule::kKeep ? days{0} : kLongestWeekendMove;
+  return event.BeginDate - margin <= kLastShownDay &&
+         std::max(event.BeginDate, event.EndDate) + margin >= kFirstShownDay;
 }
 
 std::string AnyOwner(Dice& dice) {
@@ -136,6 +188,74 @@
   return std::string(kGroups[static_cast<std::size_t>(number - kUsers - 1)]);
 }
 
+Pattern AnyPattern(Dice& dice) {
+  int roll = dice.Roll(100);
+  for (const PatternShare& share : kPatternShares) {
+    if (roll < share.Percent) return share.Kind;
+    roll -= share.Percent;
+  }
+  // Not reached, because the shares add up to 100.
+  return kPatternShares.back().Kind;
+}
+
+/// The weekday of `begin` and, for one series in three, another one, as `RepeatWeekday` holds them.
+std::string AnyWeekdays(Dice& dice, Date begin) {
+  const int own = WeekdayNumber(begin);
+  if (dice.Roll(3) != 0) return std::to_string(own);
+  // 1 to 6 days later is never the same weekday.
+  const int other = WeekdayNumber(begin + days{1 + dice.Roll(6)});
+  return std::to_string(std::min(own, other)) + ", " + std::to_string(std::max(own, other));
+}
+
+/// Which of its weekdays in the month `begin` is. The fifth one, from the 29th on, has no Frequency; it
+/// counts as the fourth, and the series then first occurs in the next month.
+Frequency WeekOfMonth(Date begin) {
+  const int week = std::min((DayOfMonth(begin) - 1) / 7, static_cast<int>(kWeeksOfMonth.size()) - 1);
+  return kWeeksOfMonth[static_cast<std::size_t>(week)];
+}
+
+/// Makes a series of the single `event`, with a pattern according to kPatternShares and days that follow
+/// from its begin.
+OL_Event AnySeries(Dice& dice, OL_Event event) {
+  const Date begin = event.BeginDate;
+  // Every roll has a statement of its own: the order in which arguments are evaluated depends on the
+  // compiler, and the file must not.
+  switch (AnyPattern(dice)) {
+    case Pattern::kEveryWeek: {
+      const std::string weekdays = AnyWeekdays(dice, begin);
+      const Date end = begin + days{7 * (1 + dice.Roll(52))};
+      return OnWeekdays(std::move(event), weekdays, Frequency::kEveryWeek, end);
+    }
+    case Pattern::kEveryFewWeeks: {
+      const std::string weekdays = AnyWeekdays(dice, begin);
+      const Frequency frequency = dice.Pick(kLongerIntervals);
+      // 3 to 52 weeks, so that even the longer interval fits in.
+      const Date end = begin + days{7 * (3 + dice.Roll(50))};
+      return OnWeekdays(std::move(event), weekdays, frequency, end);
+    }
+    case Pattern::kWeekdayInMonth: {
+      const std::string weekday = std::to_string(WeekdayNumber(begin));
+      const Date end = AddMonths(begin, 2 + dice.Roll(23));
+      return OnWeekdays(std::move(event), weekday, WeekOfMonth(begin), end);
+    }
+    case Pattern::kDaily: {
+      const Date end = begin + days{1 + dice.Roll(14)};
+      return Repeating(std::move(event), Repetition::kDaily, end);
+    }
+    case Pattern::kMonthly: {
+      const WeekendRule rule = dice.Pick(kWeekendRules);
+      const Date end = AddMonths(begin, 2 + dice.Roll(23));
+      return OnDayOfMonth(std::move(event), DayOfMonth(begin), rule, end);
+    }
+    case Pattern::kYearly: {
+      const WeekendRule rule = dice.Pick(kWeekendRules);
+      const Date end = AddMonths(begin, 12 * (1 + dice.Roll(10)));
+      return EveryYear(std::move(event), rule, end);
+    }
+  }
+  return event;
+}
+
 OL_Event AnyEvent(Dice& dice, int number) {
   const std::string owner = AnyOwner(dice);
   const bool isShown = std::find(kShownOwners.begin(), kShownOwners.end(), owner) != kShownOwners.end();
@@ -143,13 +263,11 @@
     // Roll(3850) - 3650 places the begin between 3650 days before kToday and 199 days after it.
     const Date begin = kToday + days{dice.Roll(10 * 365 + 200) - 10 * 365};
     OL_Event event = Event(owner, "Event " + std::to_string(number), begin, number);
-    // One roll in ten makes a weekly series on the begin's own weekday, lasting 1 to 52 weeks.
-    if (dice.Roll(10) == 0) {
-      const std::string weekday = std::to_string(WeekdayNumber(begin));
-      event = OnWeekdays(std::move(event), weekday, begin + days{7 * (1 + dice.Roll(52))});
-    }
+    // One roll in ten makes a series.
+    if (dice.Roll(10) == 0) event = AnySeries(dice, std::move(event));
     // Only shown owners retry, and each retry takes fresh rolls. The sequence stays deterministic,
-    // but how many rolls an event uses varies.
+    // but how many rolls an event uses varies. Long series cover the shown month more often, so the
+    // shown owners have fewer of them than the others.
     if (!isShown || !TouchesShownMonth(event)) return event;
   }
 }
@@ -238,7 +356,8 @@
 }  // namespace
 
 void MakeCalendarFile(const std::filesystem::path& file, int eventCount, const RegionalSettings& regional) {
-  // An existing file is kept as it is, whatever eventCount asks for.
+  // An existing file is kept as it is, whatever eventCount asks for and whichever mix of series it was
+  // made with; it has to be deleted to get the present one.
   if (std::filesystem::exists(file)) return;
   std::filesystem::create_directories(std::filesystem::absolute(file).parent_path());
   const std::filesystem::path unfinished = file.string() + ".unfinished";
